The waits in the re-login tests do too much work each time they check their condition. Reading the status codes copies the whole event log and parses its text again, and the wait for a rebuilt stream copies the log up to twice per check. Each copy is made under the lock that the threads being waited for need to record their own events, so the waiting slows down what it waits for, most of all on a loaded machine. Make these repeated checks cheap, with the same checks, verdicts and log lines as today.

The hot path in this fixture is its waiting. `NewStreamRuns` hands a condition to `Eventually`, which evaluates it again and again until it holds or the wait runs out. `StatusCodes` is probably used in the same way by the tests that wait for a number of codes. Whatever one evaluation costs is therefore paid many times over.

The cost comes from how the log is read. `EventLog::Events` copies every string while it holds the log's mutex, and `Count` makes such a copy for itself before it searches. `Add` takes the same mutex, and the fake session threads call `Add` for each thing they report. A check that copies a long log therefore also holds up the threads whose progress it is checking.

In `NewStreamRuns`, a check that finds no stream yet calls `log.Count`, which makes one copy, and then `closeLeftForTheNewOne`, which makes a second. When the stream is there, the condition stops after the first copy, but the `if` below it asks both questions again and makes two more. On failure the message takes yet another copy, so the printed log may be newer than the one that was judged.

One snapshot per check answers both questions. I keep `events`, `streams` and `closeLeftForTheNewOne` outside the lambda, so that the verdict and the failure text use the snapshot of the last check. The conditions stay as they are: exactly one "GetImage streaming", and no "GetImage found an earlier close request" from the first "ReLogin" onwards. For the second condition I use `std::find` instead of `std::count`, because the first match already settles it.

Judging the last snapshot instead of a fresh copy is safe for the close-request check. The fake receiver notes a leftover close request before it enters the loop that notes streaming, on the same thread. Any snapshot that holds the new receiver's "GetImage streaming" line therefore also holds its complaint, if there was one. The only thing given up is a re-read just after the wait has ended, and that re-read never covered a defined period.

`StatusCodes` needs a different remedy, because sharing a snapshot would still copy and parse the log on each check. The codes arrive as numbers in the window's `OnMessage`, are written into text such as "Message 1025 7", and are then parsed back from that text. A small window class derived from `FakeMainWindow` can store the number when the message is delivered and still call the base, so the log keeps the same lines for failure output. `StatusCodes` then delivers the posted messages and returns a reference to the stored codes.

I considered remembering how far the log had been scanned, so that only new entries are parsed. `EventLog` offers no read from a position, so each check would still copy everything under the lock, and the position would have to be reset when the log is cleared. Recording at the source removes the copy altogether and changes nothing in the shared fakes. The stored codes need no lock of their own, because `OnMessage` is documented to run on the GUI thread, and that is the thread on which the tests deliver messages and read the codes.

Clearing needs care. The test that goes through several refusal statuses calls `log.Clear()` at the start of each case, and today that also forgets the status codes, because they exist only in the log. With the codes stored in the window, the window has to forget them at the same point, or the second case would also see the codes of the first. Both calls run one after the other on the test's thread, so no message is delivered between them, and one still queued is counted for the new case, as it is now.

Take a log of 40 entries of which five are status messages with the codes 1, 7, 3, 0 and 6. At present, one call of `StatusCodes` copies 40 strings under the lock, compares each with the prefix and parses five numbers into a new vector. With the stored codes it delivers whatever is posted and returns the vector {1, 7, 3, 0, 6} without touching the log. For the same 40 entries without a stream, one check in `NewStreamRuns` copies 80 strings now and 40 afterwards. The check that finds the stream, together with the verdict, goes from 120 strings to 40.

The existing tests should keep pinning down the behaviour, since the codes they expect and the order of those codes do not change. The case to watch is the loop over refusal statuses, because its second and third rounds would show leftover codes if the window were not cleared. A caller that stores the result in a `std::vector<int>` or in a plain `auto` still gets its own copy, so codes delivered later do not alter it. I add no timing assertion, since one would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app_fakes.h"
 #include "device_emulator.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// A main window that also keeps the status codes posted to it as numbers, so that a wait for
+// them neither copies nor parses the log at each look. Messages are delivered on the GUI thread,
+// which is the one the tests read the codes on.
+class StatusWindow : public test_support::FakeMainWindow {
+public:
+    using FakeMainWindow::FakeMainWindow;
+
+    bool OnMessage(std::uint32_t msg, ui::WPARAM wParam, ui::LPARAM lParam) override {
+        if (msg == ui::WM_SHOWSTATUS) {
+            m_statusCodes.push_back(static_cast<int>(lParam));
+        }
+        return FakeMainWindow::OnMessage(msg, wParam, lParam);
+    }
+    const std::vector<int>& StatusCodes() const { return m_statusCodes; }
+    void ClearStatusCodes() { m_statusCodes.clear(); }
+
+private:
+    std::vector<int> m_statusCodes;
+};
+
 // A session against the device emulator whose re-login thread is the real one; the stream
 // threads are stand-ins that log what they are asked to do.
 class Reconnect : public ::testing::Test {
@@ -49,29 +70,30 @@
     // Waits for the rebuilt session's stream. Its receiver must never meet the close request the
     // torn-down session's was given, which would end the new stream before it began.
     ::testing::AssertionResult NewStreamRuns() {
-        const auto closeLeftForTheNewOne = [&] {
-            const std::vector<std::string> events = log.Events();
-            return std::count(std::find(events.begin(), events.end(), "ReLogin"), events.end(),
-                              "GetImage found an earlier close request") > 0;
-        };
-        Eventually([&] { return log.Count("GetImage streaming") == 1 || closeLeftForTheNewOne(); });
-        if (log.Count("GetImage streaming") == 1 && !closeLeftForTheNewOne()) {
+        // One copy of the log serves a whole look, and the last one the verdict: the threads
+        // waited for add their events under the lock that a copy holds.
+        std::vector<std::string> events;
+        bool streams = false;
+        bool closeLeftForTheNewOne = false;
+        Eventually([&] {
+            events = log.Events();
+            streams = std::count(events.begin(), events.end(), "GetImage streaming") == 1;
+            const auto reLogin = std::find(events.begin(), events.end(), "ReLogin");
+            closeLeftForTheNewOne =
+                std::find(reLogin, events.end(), "GetImage found an earlier close request") !=
+                events.end();
+            return streams || closeLeftForTheNewOne;
+        });
+        if (streams && !closeLeftForTheNewOne) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << ::testing::PrintToString(log.Events());
-    }
-
-    // The status codes posted so far, in order.
-    std::vector<int> StatusCodes() {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(events);
+    }
+
+    // The status codes posted so far (since the window last cleared them), in order.
+    const std::vector<int>& StatusCodes() {
         ui::ProcessPostedMessages();
-        const std::string prefix = "Message " + std::to_string(ui::WM_SHOWSTATUS) + " ";
-        std::vector<int> codes;
-        for (const std::string& e : log.Events()) {
-            if (e.rfind(prefix, 0) == 0) {
-                codes.push_back(std::stoi(e.substr(prefix.size())));
-            }
-        }
-        return codes;
+        return window.StatusCodes();
     }
 
     test_support::ProgramKernel kernel;
@@ -79,7 +101,7 @@
     device_emulator::DeviceEmulator device;
     test_support::EventLog log;
     test_support::FakeSessionComponents components{log};
-    test_support::FakeMainWindow window{log};
+    StatusWindow window{log};
     std::optional<test_support::SessionResources> resources;
     std::optional<test_support::FastClockWhileDeviceIdle> clock;
 };
@@ -162,6 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         log.Clear();
+        window.ClearStatusCodes();
         g_lpApp->m_wStreamRefusedStatus = c.status;
         g_lpApp->m_fStreamRefused = 1;
         ASSERT_TRUE(test_support::PostStreamBreak());
